The everyday-words measurement prints too little to act on. A word suggested after one or two letters is shown with an empty three-letter suggestion, although the dictionary does have one. A late word is listed without the entry that was suggested in its place, so a reader cannot tell whether a better order would help or a shorter entry stands in the way.

Print the real three-letter suggestion, name the entry that held a word back, and count in the summary how many late words waited behind their own beginning. Check the measurement itself on short word lists with known answers. The existing bounds must stay.

The measurement in `lettersToSuggestion` types a word letter by letter, searches from entry 0 after each letter, and stops as soon as the entry found is the word. The value of `afterThree` is filled inside that same loop, in the round where `n` equals 3, or the word's size if that is smaller. The `break` therefore decides whether `afterThree` is ever set. A word that becomes the suggestion at `n` equal to 1 or 2 leaves the loop before the third round, unless the word is only that long.

The printed line then says `after three letters «»` for exactly the words that do best. An empty text there should mean that the dictionary suggests nothing after three letters, which is also what a missing word can give. The two cases look the same in the output, so the column misleads anyone who reads the figures while tuning the order of the dictionary.

The second gap is about the late words. The output gives the number of letters but not the reason. There are two quite different reasons: another word with the same beginning stands earlier, which a change of order can mend, or the word's own beginning is itself an entry standing earlier. In the second case the longer word has to be typed past the shorter one, and moving the longer one up only hides the shorter. The loop already computes the entry that would tell these apart, and then throws it away on the next round.

Take a list of «привет», «пока», «здравствуй», «здравствуйте», in that order, and measure «пока». After «п» the search finds «привет», and after «по» it finds «пока», so `letters` is 2. With the present lines `afterThree` is empty, because the loop ends at 2. With the new lines `afterThree` is «пока» and `heldBackBy` is «привет».

In the same list «здравствуйте» gets «здравствуй» for every beginning up to ten letters, and becomes the suggestion at the eleventh. Today that yields 11 and a three-letter suggestion of «здравствуй», which does not say that the same entry was still in the way at the tenth letter. With the new lines `heldBackBy` is «здравствуй», which is a beginning of the word, so the summary counts it among the words waiting behind their own beginning.

I take the three-letter suggestion out of the loop and ask for it directly with `word.substr(0, 3)`. For a shorter word `substr` returns the whole word, so the old minimum is no longer needed. The alternative is to let the loop run on after the word is found and guard the other fields, but then one loop answers two questions and needs a flag to keep them apart. The price of the direct way is one more search per word, which is negligible for a list of this kind. A small function, `suggestionFor`, turns the index from `find` into the entry's text, with an empty text for -1, so the cast and the bounds test stand in one place.

For `heldBackBy` I store the suggestion in every round that does not find the word. When the word is found at letter `n`, the field holds what was suggested at `n - 1`, and it stays empty when the first letter is enough. When the word is never found, it holds the suggestion for the whole word, which is the entry that hides it. For a word the dictionary lacks, the last rounds may overwrite it with an empty text, and that is right, since nothing stood in its place at the end.

The summary's new count needs some care, because an empty text is a beginning of every word. I count only inside the branch for `m.letters > kManyLetters`, and only when `m.suggested` is true. A suggested word is an entry, so each of its beginnings finds at least one entry, and `heldBackBy` cannot be empty there once more than one letter was needed. A word that is never suggested is either absent from the dictionary or hidden by an entry at least as long as itself, so leaving it out of the count is correct.

I keep the new count as a report and put no bound on it. How many everyday words have a common shorter form depends on the language and on the word list, and a limit chosen without reading the figures would be a guess. The checks on the median and on the share of late words keep their conditions, and `letters` and `suggested` are computed as before, so the figures those checks use do not move.

The measurement has no check of its own, and the empty column shows why it needs one: a fault in it does not fail anything. Short lists fix this, because the expected values can be worked out by hand. They should pin down a word suggested at once, a word that waits behind another, a word that waits behind its own beginning, a word hidden for good by a longer entry, and a word that is absent. For the hidden case, «здравствуй» after «здравствуйте» must cost all 10 letters, stay unsuggested and name «здравствуйте».

The helper for those lists converts the texts with `cp`, because the search works on cp1251, where one letter is one byte and `letters` is really a count of letters. It also indexes the same vector that it then searches. `DictionarySearch` remembers the buffer it indexed and falls back to the plain forward search for any other, so building the list once inside the helper keeps these cases on the indexed search.

@@ -1,8 +1,9 @@
 // How many letters of an everyday word must be typed before the delivered dictionary suggests it,
 // for the words of data/suites/speed_word_words.txt. The suggestion is what a search from the
 // first entry finds, as after every typed letter; a word never suggested before it is typed whole
-// costs all its letters, and one the dictionary lacks fails the test. Prints a line a word, the
-// median and the worst, and fails above the bounds below. Run alone to read the figures:
+// costs all its letters, and one the dictionary lacks fails the test. Prints a line a word with
+// the entry that held it back, the median and the worst, and fails above the bounds below. Short
+// lists with known answers check the measure itself. Run alone to read the figures:
 //   build/test/tests/modes_tests --gtest_filter='SpeedWordWords*'
 #include <gtest/gtest.h>
 
@@ -42,24 +43,69 @@
 struct Measure {
   std::size_t letters = 0;  // typed before the word is the suggestion, or all of them
   bool suggested = false;   // whether it ever was, the whole word included
-  std::string afterThree;   // the suggestion after three letters
+  std::string afterThree;   // the suggestion after three letters, or all of a shorter word
+  // The suggestion one letter before the word became it, or after all the letters if it never
+  // did; empty when there was none.
+  std::string heldBackBy;
 };
+
+// The entry suggested once `typed` is typed; empty when there is none.
+std::string suggestionFor(const std::vector<std::string>& entries,
+                          const modes::DictionarySearch& search, const std::string& typed) {
+  const long long found = search.find(entries, typed, 0);
+  return found >= 0 ? entries[static_cast<std::size_t>(found)] : std::string();
+}
 
 Measure lettersToSuggestion(const std::vector<std::string>& entries,
                             const modes::DictionarySearch& search, const std::string& word) {
   Measure measure;
   measure.letters = word.size();
+  measure.afterThree = suggestionFor(entries, search, word.substr(0, 3));
   for (std::size_t n = 1; n <= word.size(); ++n) {
-    const long long found = search.find(entries, word.substr(0, n), 0);
-    if (n == std::min<std::size_t>(3, word.size()) && found >= 0)
-      measure.afterThree = entries[static_cast<std::size_t>(found)];
-    if (found >= 0 && entries[static_cast<std::size_t>(found)] == word) {
+    const std::string suggestion = suggestionFor(entries, search, word.substr(0, n));
+    if (suggestion == word) {
       measure.letters = n;
       measure.suggested = true;
       break;
     }
+    measure.heldBackBy = suggestion;
   }
   return measure;
+}
+
+// The measure of a word in a short dictionary, both given in UTF-8.
+Measure measureIn(const std::vector<std::string>& list, const std::string& word) {
+  std::vector<std::string> entries;
+  for (const std::string& entry : list) entries.push_back(cp(entry));
+  modes::DictionarySearch search;
+  search.index(entries);
+  return lettersToSuggestion(entries, search, cp(word));
+}
+
+TEST(SpeedWordWordsTest, TheMeasureNamesWhatHeldAWordBack) {
+  const std::vector<std::string> list = {"привет", "пока", "здравствуй", "здравствуйте"};
+  const Measure atOnce = measureIn(list, "привет");
+  EXPECT_EQ(atOnce.letters, 1u);
+  EXPECT_EQ(utf8(atOnce.afterThree), "привет");
+  EXPECT_EQ(utf8(atOnce.heldBackBy), "");
+  const Measure second = measureIn(list, "пока");
+  EXPECT_EQ(second.letters, 2u);
+  EXPECT_EQ(utf8(second.afterThree), "пока");
+  EXPECT_EQ(utf8(second.heldBackBy), "привет");
+  const Measure longer = measureIn(list, "здравствуйте");
+  EXPECT_EQ(longer.letters, 11u);
+  EXPECT_EQ(utf8(longer.heldBackBy), "здравствуй");
+}
+
+TEST(SpeedWordWordsTest, AWordNeverSuggestedCostsAllItsLetters) {
+  const Measure hidden = measureIn({"здравствуйте", "здравствуй"}, "здравствуй");
+  EXPECT_FALSE(hidden.suggested);
+  EXPECT_EQ(hidden.letters, 10u);
+  EXPECT_EQ(utf8(hidden.heldBackBy), "здравствуйте");
+  const Measure missing = measureIn({"пока"}, "привет");
+  EXPECT_FALSE(missing.suggested);
+  EXPECT_EQ(missing.letters, 6u);
+  EXPECT_EQ(utf8(missing.heldBackBy), "");
 }
 
 TEST(SpeedWordWordsTest, EverydayWordsAreSuggestedAfterFewLetters) {
@@ -71,28 +117,33 @@
   ASSERT_GE(words.size(), 50u);
 
   std::vector<std::size_t> letters;
-  std::size_t worst = 0, needingMany = 0;
+  std::size_t worst = 0, needingMany = 0, behindOwnBeginning = 0;
   std::string worstWord;
   for (const std::string& word : words) {
     EXPECT_NE(std::find(entries.begin(), entries.end(), word), entries.end())
         << utf8(word) << " is not in the dictionary";
     const Measure m = lettersToSuggestion(entries, search, word);
     letters.push_back(m.letters);
-    if (m.letters > kManyLetters) ++needingMany;
+    if (m.letters > kManyLetters) {
+      ++needingMany;
+      if (m.suggested && word.starts_with(m.heldBackBy)) ++behindOwnBeginning;
+    }
     if (m.letters > worst) {
       worst = m.letters;
       worstWord = word;
     }
     std::cout << utf8(word) << ": " << m.letters << " of " << word.size()
               << (m.suggested ? "" : " (never suggested)") << "; after three letters «"
-              << utf8(m.afterThree) << "»\n";
+              << utf8(m.afterThree) << "»";
+    if (!m.heldBackBy.empty()) std::cout << ", held back by «" << utf8(m.heldBackBy) << "»";
+    std::cout << "\n";
   }
   std::vector<std::size_t> sorted = letters;
   std::sort(sorted.begin(), sorted.end());
   const std::size_t median = sorted[sorted.size() / 2];
   std::cout << words.size() << " words: median " << median << " letters, worst " << worst << " («"
             << utf8(worstWord) << "»), " << needingMany << " need more than " << kManyLetters
-            << "\n";
+            << ", " << behindOwnBeginning << " of them held back by their own beginning\n";
   EXPECT_LE(median, kMedianBound);
   EXPECT_LE(static_cast<double>(needingMany), kShareNeedingManyBound * words.size());
 }
